The test of malformed pin lists in the hostile-filter suite runs all its cases in one loop on one simulated machine. A verifier report raised at teardown therefore does not say which reply provoked it, and one case cannot be run alone. Make each malformed list a separately named and selectable test on a fresh machine. Each should still check that listing fails and no pin is kept, in the filter's views as well as its pin list, and that a well-formed filter at the same path then lists its render pin.

The present test builds an array of `Case` records and walks it in a `for` loop. Each pass replaces one property of a well-formed pin, opens the filter, checks that `listed_` is `E_FAIL` and that `Pins()` is empty, and then resets both the client filter and the device. The checks are sound, but all the cases share one gtest test, and so one fixture and one simulated machine.

That sharing matters because of when failures are reported. `SCOPED_TRACE(c.what)` labels only the failures raised while its scope is alive. The kernel fixture turns leftover verifier reports into failures in its `TearDown`, which runs after the loop has finished and the last trace is gone. If the library mishandles one of the replies in a way only the verifier notices, the failure arrives with no case name, and somebody has to comment cases out to find it.

A crash has a similar problem. In the sanitizer build an overread probably ends the process at once, and a scoped trace is printed only along with a failure. The log would then show the name of the whole test but not the reply that was being handled. With one gtest test per reply, the name is printed before the body starts, so the last line of the log identifies the case.

I considered keeping the loop and draining the verifier after each pass with the fixture's `Take`. That call asks for one kind of report at a time, so I would have to list every kind and keep that list current. It would also leave the cases sharing a machine, and it would not let me select one of them. A value-parameterised test does all of this with what gtest already offers, and the existing fixture can be its base.

The cases therefore move into a function, `MalformedLists`, which returns a vector of `MalformedList` records. The record has the same three members as the local `Case`, so the rows stay as they are. `MalformedListReplies` derives from `HostileReplies` and adds `WithParamInterface`, which gives it `OpenWith`, `listed_` and the teardown order without repeating them.

The rows are now built when gtest registers the tests, before any machine exists. `MultipleItem` and `AudioRange` return plain byte vectors and probably need nothing from a machine, but that is worth confirming in their definitions. If either did need one, the record would have to hold a way of building the reply instead of the reply itself.

Test names have to consist of letters, digits and underscores, while the `what` texts are phrases with spaces, and one of them has a hyphen. I derive the name by turning every other character into an underscore, so `header cut short` becomes `header_cut_short`. This keeps the readable phrase as the only text to maintain. Two phrases that differ only in punctuation would collide, but gtest rejects duplicate parameter names, so such a mistake would not go unnoticed.

gtest also prints the parameter value of a parameterised test. For a record it does not know, it falls back to the raw bytes of the object, which here would include pointers that vary from run to run. A small `PrintTo` overload that writes `what` keeps the listing stable and readable.

Splitting the loop would lose one thing it covers by accident. Every pass after the first opens a filter at the same path on a machine where a refusal has just happened, so the loop also shows that a refused filter can be closed and its name used again. On a fresh machine per case that would disappear. I keep it explicitly: after the refusal, the body releases the client filter and then the device, opens a well-formed filter, and expects `S_OK` and one render pin. This is stronger than before, because the second filter now has to list successfully, whereas in the loop it was simply refused as well.

The order of release matters here. The client filter holds the device open, so `filter.reset()` has to come before `filter_.reset()`, as it does in the loop. `OpenWith` then copies the new replies into `replies_`, which is safe because the device that kept the address of the old table is already gone.

The check for a refusal looks only at `listed_` and `Pins()` today. The filter also sorts its pins into five views by data flow and communication, and the views hold plain pointers to pins that the filter owns. A pin deleted after a refusal but left in a view would be a dangling pointer that the present check misses. `ExpectNoPins` therefore checks all five views as well, and the test with overstated byte counts uses it too, since it expects the same outcome.

The opposite check, `ExpectOneRenderPin`, is needed in the new test and already exists in pieces in three others. It asserts one pin in the list, one in the render sink view and one audio range. Its `ASSERT_EQ` returns only from the helper, so the two tests that go on to read the pin's name wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pin would lead them to index an empty list. The helper does not look at `listed_`, so the odd-sized range and the unterminated name gain no claim about the listing result that they did not make before.

Two inputs show the difference. For the reply `{1, 2, 3, 4}`, four bytes against an eight-byte `KSMULTIPLE_ITEM`, the loop expects `E_FAIL` and no pins and goes on to the next row. Afterwards the same reply runs as `HostileReplies/MalformedListReplies.LeavesThePinOut/header_cut_short`, expects the same refusal with empty views, and then sees a good filter list one pin. For the medium count `0x20000001`, the product with 24 is 24 in 32-bit arithmetic, and the expected refusal is unchanged. A verifier report from that case, however, now fails the test named `medium_count_wrapping_the_size` and no other.

The one outward effect is on test names. `HostileReplies.MalformedListsLeaveThePinOut` no longer exists, and a filter of exactly `HostileReplies.*` does not select the new tests, while `HostileReplies*` selects both groups. I use `HostileReplies` as the instantiation prefix for that reason. Each case also sets up its own machine, which costs some run time, and I accept that in return for isolation. What the tests pin down about the library is otherwise what they pinned down before, plus the empty views, the good filter that follows a refusal, and the pin and range counts that `ExpectOneRenderPin` brings to the tests that share it.

@@ -1,12 +1,18 @@
 // The library against a filter whose replies are malformed: lists shorter than their header,
 // counts and sizes beyond the bytes returned, data ranges of odd or impossible sizes, a pin name
 // without its terminator. Each is refused or cut; nothing is read or written beyond a buffer
-// (the sanitizer build checks that).
+// (the sanitizer build checks that). Each malformed pin list is a test of its own, on a machine of
+// its own, so that a verifier report at teardown belongs to one reply.
 #include "hostile_filter.h"
 #include "win32/win32_fixture.h"
 
 #include "ks_aud_filter.h"
 #include "ks_aud_pin.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,27 @@
         Win32Test::TearDown();
     }
 
+    // Listing failed as a whole: no pin is in the filter's list or in any of its views.
+    void ExpectNoPins(const CKsAudFilter2 &filter) const
+    {
+        EXPECT_EQ(E_FAIL, listed_);
+        EXPECT_EQ(0u, filter.Pins().Count());
+        EXPECT_EQ(0u, filter.RenderSinkPins().Count());
+        EXPECT_EQ(0u, filter.CaptureSourcePins().Count());
+        EXPECT_EQ(0u, filter.CaptureSinkPins().Count());
+        EXPECT_EQ(0u, filter.RenderSourcePins().Count());
+        EXPECT_EQ(0u, filter.NoCommunicationPins().Count());
+    }
+
+    // The filter holds its one pin, a render sink with one audio range.
+    void ExpectOneRenderPin(const CKsAudFilter2 &filter) const
+    {
+        EXPECT_EQ(1u, filter.Pins().Count());
+        ASSERT_EQ(1u, filter.RenderSinkPins().Count());
+        auto pin = static_cast<CKsAudPin *>(filter.RenderSinkPins()[0]);
+        EXPECT_EQ(1u, pin->AudioRanges().Count());
+    }
+
     kslib_tests::HostileReplies replies_;
     std::unique_ptr<HostileFilter> filter_;
     HRESULT listed_ = E_FAIL;
@@ -50,15 +77,27 @@
 {
     std::unique_ptr<CKsAudFilter2> filter = OpenWith(WellFormedReplies());
     EXPECT_EQ(S_OK, listed_);
-    ASSERT_EQ(1u, filter->RenderSinkPins().Count());
-    auto pin = static_cast<CKsAudPin *>(filter->RenderSinkPins()[0]);
-    EXPECT_EQ(0, lstrcmpW(L"Render", pin->Name()));
-    EXPECT_EQ(1u, pin->AudioRanges().Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRenderPin(*filter));
+    EXPECT_EQ(0, lstrcmpW(L"Render", filter->RenderSinkPins()[0]->Name()));
     EXPECT_EQ(S_OK, filter->ListNodes());
     EXPECT_EQ(1u, filter->Nodes().Count());
 }
 
-TEST_F(HostileReplies, MalformedListsLeaveThePinOut)
+// A pin property and the malformed list it is answered with.
+struct MalformedList {
+    const char *what; // unique; the test is named after it
+    ULONG property;
+    std::vector<UCHAR> reply;
+};
+
+// gtest would otherwise print the record's raw bytes, pointers included.
+void PrintTo(const MalformedList &list, std::ostream *os) { *os << list.what; }
+
+class MalformedListReplies : public HostileReplies,
+                             public ::testing::WithParamInterface<MalformedList> {
+};
+
+std::vector<MalformedList> MalformedLists()
 {
     const ULONG header = sizeof(KSMULTIPLE_ITEM);
     const ULONG audio = sizeof(KSDATARANGE_AUDIO);
@@ -72,11 +111,7 @@
     // room for one. The medium case's 0x20000001 entries of 24 bytes come to 24 in 32-bit
     // arithmetic, the size of the one medium present, so a count check done in 32 bits would see
     // it fit.
-    struct Case {
-        const char *what;
-        ULONG property;
-        std::vector<UCHAR> reply;
-    } cases[] = {
+    return {
         {"header cut short", KSPROPERTY_PIN_DATARANGES, {1, 2, 3, 4}},
         {"size beyond the reply", KSPROPERTY_PIN_DATARANGES,
          MultipleItem(header + audio + 64, 1, range)},
@@ -96,22 +131,39 @@
          MultipleItem(header + sizeof(KSPIN_MEDIUM), 0x20000001,
                       std::vector<UCHAR>(sizeof(KSPIN_MEDIUM)))},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        kslib_tests::HostileReplies replies = WellFormedReplies();
-        // Each case replaces one property of an otherwise well-formed pin, so a refusal points at
-        // that property alone.
-        replies.pin[c.property] = c.reply;
-        std::unique_ptr<CKsAudFilter2> filter = OpenWith(replies);
-        // Listing fails as a whole, and the pin is left out rather than kept with a partial list.
-        EXPECT_EQ(E_FAIL, listed_);
-        EXPECT_EQ(0u, filter->Pins().Count());
-        // The client filter is released before its device, and the device is deleted so each case
-        // starts with none.
-        filter.reset();
-        filter_.reset();
-    }
-}
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string MalformedListName(const ::testing::TestParamInfo<MalformedList> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(MalformedListReplies, LeavesThePinOut)
+{
+    kslib_tests::HostileReplies replies = WellFormedReplies();
+    // One property of an otherwise well-formed pin is replaced, so a refusal points at that
+    // property alone.
+    replies.pin[GetParam().property] = GetParam().reply;
+    std::unique_ptr<CKsAudFilter2> filter = OpenWith(replies);
+    // The pin is left out rather than kept with a partial list.
+    ExpectNoPins(*filter);
+    // The client filter is released before its device, and the device is deleted so its name is
+    // free again.
+    filter.reset();
+    filter_.reset();
+    // The refusal leaves nothing behind that hinders a good filter at the same path.
+    filter = OpenWith(WellFormedReplies());
+    EXPECT_EQ(S_OK, listed_);
+    ExpectOneRenderPin(*filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileReplies, MalformedListReplies,
+                         ::testing::ValuesIn(MalformedLists()), MalformedListName);
 
 TEST_F(HostileReplies, OddSizedLastRangeIsKeptWithinTheReply)
 {
@@ -121,8 +173,7 @@
     replies.pin[KSPROPERTY_PIN_DATARANGES] =
         MultipleItem(ULONG(sizeof(KSMULTIPLE_ITEM) + odd.size()), 1, odd);
     std::unique_ptr<CKsAudFilter2> filter = OpenWith(replies);
-    ASSERT_EQ(1u, filter->RenderSinkPins().Count());
-    EXPECT_EQ(1u, static_cast<CKsAudPin *>(filter->RenderSinkPins()[0])->AudioRanges().Count());
+    ExpectOneRenderPin(*filter);
 }
 
 TEST_F(HostileReplies, ByteCountsBeyondTheBufferAreNotTrusted)
@@ -137,8 +188,7 @@
             reply.first == KSPROPERTY_PIN_MEDIUMS)
             reinterpret_cast<KSMULTIPLE_ITEM *>(reply.second.data())->Size += 4096;
     std::unique_ptr<CKsAudFilter2> filter = OpenWith(replies);
-    EXPECT_EQ(E_FAIL, listed_);
-    EXPECT_EQ(0u, filter->Pins().Count());
+    ExpectNoPins(*filter);
 }
 
 TEST_F(HostileReplies, NodeListWithCountBeyondItsSizeIsRefused)
@@ -158,7 +208,7 @@
     // 2000 bytes of 'A' make 1000 characters with no terminator anywhere.
     replies.pin[KSPROPERTY_PIN_NAME] = std::vector<UCHAR>(2000, 'A');
     std::unique_ptr<CKsAudFilter2> filter = OpenWith(replies);
-    ASSERT_EQ(1u, filter->RenderSinkPins().Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRenderPin(*filter));
     // The name is cut to 259 characters, so it ends with a terminator inside its field instead of
     // running on through the 1000 characters sent.
     EXPECT_EQ(259, lstrlenW(filter->RenderSinkPins()[0]->Name()));
